On the import sheet, a title or subtitle too wide for its tile loses its end. Design files often group frames with slashes, so "Checkout/Payment method/Error/Mobile" and its "Desktop" sibling can show exactly the same text, and the user cannot tell which one to pick. Recent files whose names differ only in their last words have the same problem.

Shortened text should keep its end. When a name has slash-separated groups, the last group should stay whole wherever it fits, with middle groups given up first. Names without groups should lose their middle instead. Text that fits must look as it does now.

Both lines of text in paintTile go through QFontMetricsF::elidedText with Qt::ElideRight and textWidth. That mode keeps as much of the beginning as fits and puts the ellipsis at the end. For a tile the beginning is often the less useful part, because frames made for one flow share their first words and differ in their last ones.

Take a textWidth of 195 and, to keep the arithmetic simple, a font in which each character, the ellipsis included, is 7 wide. That leaves room for 27 characters. "Checkout/Payment method/Error/Mobile" has 36, so the present call returns "Checkout/Payment method/Er…". The same name ending in "Desktop" has 37 and returns exactly the same string. The two tiles then differ only in their thumbnails, and not even in those while the pictures are loading.

The smallest remedy is to replace Qt::ElideRight with Qt::ElideMiddle in both calls. That does keep the end, and it is the right answer for a name with no structure. For a grouped name it is a poor one, because the cut lands wherever the middle happens to be, so it can leave half a word on each side while space goes to groups that matter less. Slashes already tell me where a name may be cut cleanly, so I want to use them first and fall back to the middle cut.

I put this in a helper, shortenedName, in the anonymous namespace beside tileAccent. It takes the name, the metrics and the width, and returns the text to draw. Title and subtitle both call it. FigmaTileLook stays as it is, so whoever fills one keeps passing full names, and the shortening remains a matter of drawing.

The helper starts with the Qt::ElideMiddle result and compares it with the name. If they are equal, the name fits and is returned untouched. I prefer this to a separate horizontalAdvance check because elidedText makes the decision about fitting today. Using the same function for it means that a name right at the limit does not start being shortened through a rounding difference between two ways of measuring. If the name is too wide and has no groups, the middle cut is returned straight away.

For a grouped name, the first step keeps the first group and gives up groups after it, beginning with the second, until the text fits. In the example the first candidate is "Checkout/…/Error/Mobile", which has 23 characters and is 161 wide, so it fits in 195. The sibling gives "Checkout/…/Error/Desktop" at 168. At a width of 126, that first candidate is too wide, and the next one, "Checkout/…/Mobile", fits at 119. The group nearest the end survives longest, which is the order I want.

A name with two groups has no middle group to drop, and a longer name may not fit even with its middle gone. In that case the last group stays whole, and what stands before it is elided on the right in the space that remains. "Payment method selection/Mobile" has 31 characters and today becomes "Payment method selection/M…" at a width of 195. The tail "/Mobile" takes 49, which leaves 146 for the start, so the result is "Payment method sele…/Mobile". I prefer this to a bare "…/Mobile", because the available space would otherwise sit empty.

The last group can itself be too wide. Then the remaining space is too small even for an ellipsis, or negative, and elidedText returns an empty string. The helper takes that as the sign to return the middle cut computed at the start. The end of the name is still there, and the text does not run past the width because a long final group was forced in.

Finding the groups needs some care, because people write both "A/B" and "A / B". I treat the spaces around a slash as part of the separator, with a start and an end position in the name. The first group then keeps the spaces that follow its slash and the tail keeps those before its own, so a spaced name shortens to "Checkout / … / Mobile" instead of the lopsided "Checkout /…/ Mobile". The characters come from the name itself, so I never have to choose a separator style.

Some slashes separate nothing. In "/Home" the slash has no text before it, in "Home/" none after it, and in "A//B" the second slash follows an empty group. If the trailing slash counted, the last group to protect would be empty, and the tile would carefully preserve a lone "/". So a separator counts only when its group has text before it, and the last one is removed when nothing follows it. "Foo/Bar/" then has one separator, and its protected tail is "/Bar/".

Names without slashes change too, and a user will notice it. "Home screen with filters opened copy 12" loses its middle and keeps the "12", where today it keeps only the beginning. I considered leaving these names alone, but numbered copies suffer from the same loss as grouped names, and one rule for all text is easier to rely on. It reaches recent file tiles as well, since the sheet draws those through paintTile too, and their tiles are narrower: it sizes three of them across the width that holds two page tiles.

The cost is a few more measurements during painting. A name that fits pays for one elidedText call, as now, plus a comparison with the name. A name that is too wide adds at most one measurement per middle group and two more for the cut of the start. Names with more than a handful of groups are probably rare, so I don't see a reason to keep results between paints. The font, the rectangles passed to drawText and the line advance all stay the same, so nothing in the layout has to follow.

The new functions have internal linkage, so a test has to work through painting. The most useful one draws two page tiles into images with titles that share a long beginning and differ only in their last group, and expects the images to differ. Under the present code those images are equal once the shared part fills the line. The same comparison is worth making for the subtitle, for a recent file tile and for two ungrouped names that differ in a final number.

A test should also cover what must not move: a short title with slashes should render exactly like the same text drawn directly at that place. The widths in my examples assume equal character widths, so a test should not repeat those strings as expected output. It should make the shared beginning long enough to overflow in any reasonable font and keep the last group short. A name ending in a slash is worth including too, since that is where a naive search for the last slash goes wrong.

@@ -3,7 +3,9 @@
  * list's delegate both fill a FigmaTileLook and hand it to paintTile, which knows neither model
  * nor network. tileHeight, thumbnailSize and tileWidth serve the layout and the size pictures are
  * made at, so a change to the spacing inside paintTile has to be made in them too. The delegate
- * only looks pictures up; fetching them is the sheet's work.
+ * only looks pictures up; fetching them is the sheet's work. Titles and subtitles too wide for a
+ * tile go through shortenedName, which keeps their end: frames of one flow often share their
+ * beginning and differ only in the last words.
  */
 #include "figma/ui/FigmaTiles.h"
 
@@ -12,10 +14,76 @@
 #include "platform/ui/Theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// A slash between two groups of a name, with the spaces around it: from start up to, but not
+// including, end.
+struct GroupSeparator
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Design files group their frames by slashes, as in "Checkout/Payment/Mobile" or, with spaces,
+// "Checkout / Payment / Mobile". Only a slash with a group on both sides counts: one that opens or
+// closes the name, or directly follows another, separates nothing.
+QList<GroupSeparator> groupSeparators(const QString &name)
+{
+    QList<GroupSeparator> separators;
+    qsizetype groupStart = 0;
+    for (qsizetype at = name.indexOf(u'/'); at >= 0; at = name.indexOf(u'/', at + 1)) {
+        GroupSeparator separator{at, at + 1};
+        while (separator.start > groupStart && name.at(separator.start - 1).isSpace())
+            --separator.start;
+        while (separator.end < name.size() && name.at(separator.end).isSpace())
+            ++separator.end;
+        if (separator.start > groupStart)
+            separators.append(separator);
+        groupStart = separator.end;
+    }
+    // With nothing after the last slash, the group before it is the name's last one.
+    if (!separators.isEmpty() && groupStart == name.size())
+        separators.removeLast();
+    return separators;
+}
+
+// The name itself if it fits the width, else a shorter form that keeps its end. In order of
+// preference, "Checkout/Payment/Error/Mobile" becomes:
+//   "Checkout/…/Error/Mobile", giving up as few groups after the first as will do;
+//   "Check…/Mobile", with the last group whole and the start cut to the room left;
+//   the name cut in its middle, when not even the last group fits.
+// A name without groups is always cut in its middle.
+QString shortenedName(const QString &name, const QFontMetricsF &metrics, qreal width)
+{
+    // elidedText hands back a name that fits unchanged, so it also decides whether this one does.
+    const QString middleCut = metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (middleCut == name)
+        return name;
+    const QList<GroupSeparator> separators = groupSeparators(name);
+    if (separators.isEmpty())
+        return middleCut;
+
+    const QString firstGroup = name.left(separators.first().end);
+    for (qsizetype i = 1; i < separators.size(); ++i) {
+        const QString candidate = firstGroup + QChar(0x2026) + name.mid(separators.at(i).start);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+
+    const qsizetype lastStart = separators.last().start;
+    const QString lastGroup = name.mid(lastStart);
+    const qreal room = width - metrics.horizontalAdvance(lastGroup);
+    // Empty when the room doesn't even hold the ellipsis.
+    const QString start = metrics.elidedText(name.left(lastStart), Qt::ElideRight, room);
+    if (start.isEmpty())
+        return middleCut;
+    return start + lastGroup;
+}
 
 QColor tileAccent(double opacity)
 {
@@ -57,6 +125,8 @@
     return QSize(std::max(1, tileWidth - 2 * inset), pageTile ? pageThumbnailHeight : recentThumbnailHeight);
 }
 
+// The look carries the full title and subtitle; they are shortened here, to the width of the tile
+// being drawn. Each stays on its one line and never wraps, as tileHeight expects.
 void paintTile(QPainter &painter, const QRectF &rect, const FigmaTileLook &look)
 {
     painter.save();
@@ -124,7 +194,7 @@
     painter.setPen(Theme::primaryText());
     const QFontMetricsF titleMetrics(titleFont);
     painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(look.title, Qt::ElideRight, textWidth));
+                     shortenedName(look.title, titleMetrics, textWidth));
     if (look.pageTile) {
         y += titleMetrics.height();
         const QFont subFont = Theme::font(10, QFont::Medium);
@@ -132,7 +202,7 @@
         painter.setPen(Theme::secondaryText());
         const QFontMetricsF subMetrics(subFont);
         painter.drawText(QRectF(textLeft, y, textWidth, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         subMetrics.elidedText(look.subtitle, Qt::ElideRight, textWidth));
+                         shortenedName(look.subtitle, subMetrics, textWidth));
     }
     painter.restore();
 }
